The load-options dialog promises to return its options as the user left them, however it was closed. The tests that change something in the dialog do not hold it to that: texture limit, caching and added animation files are checked only after closing with OK, and only in the fields being changed. Nothing checks that a user's click on the lights or cameras box comes back. Please cover these changes for both ways of closing and compare the complete options, so that a dialog that loses edits on a close request, or disturbs an unrelated option, fails the tests.

The contract I want to pin down is the one TLoadOptionsForm::Execute documents: it returns the options as the dialog left them, however it was closed, and what the dialog does not show passes through unchanged. That sentence has two halves, and the tests in which the user changes something exercise only a small part of each.

The texture and caching test calls Run with the given options and a callback, and passes nothing about how to close. The later parts of the animations test do the same. Without that argument Run presses the OK button, so a close request is never combined with a change in these places. Such a request takes a different route through the form: TCustomForm::Close ends a modal loop with mrCancel, whereas the button ends it with its own result.

The weakness is easy to state as a hypothetical fault. Suppose the dialog wrote its controls back only when OK was pressed. A close request on an untouched dialog would still return the given options, because nothing had changed, so a comparison of untouched options could not reveal the fault. Only a changed control followed by a close request separates a dialog that stores its controls from one that merely hands back its input.

The second weakness is how little is compared afterwards. The mapping test looks at TextureLimits and at the mask of Caching, and the animations test looks at ImportAnimations and AdditionalAnimations. If choosing a texture size also cleared ExtractDirectory or flipped ImportLights, those checks would still pass. ExpectSameOptions already compares field by field and names the field that differs, so it is the right tool here as well.

I could pass true as the third argument in a few of the existing calls. That would cover the request but give up OK for those same inputs, and a reader would have to work out which case covers which route. Another possibility is a flag in the case table, but closing is independent of the texture and caching choice, so each row would have to appear twice. Running the same action both ways from one helper says directly that the route must not matter.

So the fixture gets ExpectResultHoweverClosed, which takes the given options, the user's action and the complete expected options. It loops over false and true for byRequest, and a SCOPED_TRACE says which closing is under way. Without that trace, a failure in the shared body would not show which of the two routes had failed. Each pass compares the returned options and the static OptionsResult with the expectation, and then checks that the form count is back at FFormsBefore.

There is one detail of C++ to respect. ExpectSameOptions is a free function that stands after the fixture, and a member function body inside the class can find only free functions declared before it. I therefore declare the helper in the class and define it directly after ExpectSameOptions. A forward declaration of the free function would work equally well, but then its signature would be written twice.

For the mapping test, the expected value is a copy of the given options with TextureLimits and Caching replaced from the case. Take a case that starts at 512 x 512 and chooses the unlimited entry. Today the result is checked for limits of 0 x 0 and for the caching mask, once. With the helper the limits must be 0 x 0 after OK and after a request, and the path, the three import settings, the animations, the extract directory and the package must equal what was given. The selection calls inside the callback stay as they are.

The lights and cameras boxes need a test of their own. Options() gives lights on and cameras off, so clicking only the lights box must return off and off, and clicking only the cameras box must return on and on. Both of those results are symmetric, so they would not notice if the two boxes were swapped when stored. Clicking both must return lights off and cameras on, and a swapped write would return the opposite pair. That is why the third case is there.

In that test I click the boxes instead of calling SetIsChecked, because TCheckBox::Click toggles and then runs the click handler, which is what a user triggers. The starting options also carry a 512 x 512 limit, vertex-position caching and one animation that is to be imported. These are settings away from the empty ones, so a click that reset any of them would show up in the comparison.

The animations test needs more care, because each click on the add button opens a file dialog that takes one queued answer. Today the answer is queued before Run, which suits a single run. If I left it there, the second pass would find no answer, and the scripted service raises EDialogScriptError in that situation. I therefore queue the answer inside the action, immediately before the click, so that each pass brings its own. At the end I also expect no pending answers, which confirms that every queued answer was used.

Here is the second example with its values. The given options have ImportAnimations false and the single animation a.dae; the user ticks the box and adds /anims/x.dae. At present one run closed with OK must return true and both names. Under the helper, both runs must return exactly that. If the dialog dropped edits on a close request, the present checks would pass, while the second pass would report ImportAnimations as false and the list as just a.dae.

For the unticked variant the expected options are simply the given ones. That alone could also pass if the add button did nothing at all, since the comment claiming that the file reaches the list has no check behind it. I therefore compare the list entries after the click with a.dae followed by /anims/x.dae. It is then certain that the list was really different and that the dialog ignored it because the box was unticked.

The earlier part of the animations test, with its removal, multiple selection and cancelled dialog, stays on a single run. It goes on to inspect how many file dialogs were shown and what the first one asked for, and a second pass would double that count without telling me more about the requests. The opening comment of the file mentions only the untouched result of this dialog, so I extend it to cover changes too. All expectations rest on the documented behaviour of Execute, so I expect no change to the dialog to be necessary.

@@ -1,5 +1,6 @@
 // The utility dialogs driven headless: the log window, the progress box whose work arrives from the thread
-// pool, and the load-options dialog, whose untouched result must equal the options it was given.
+// pool, and the load-options dialog, whose untouched result must equal the options it was given and whose
+// changes must come back whichever way it is closed.
 #include "lib/utils/Velmora.Utils.Dialogs.h"
 
 #include "platform/fmx/core/Log.h"
@@ -99,6 +100,13 @@
         return result;
     }
 
+    // Runs the options dialog twice from the same options, closed once with OK and once by a close
+    // request, and expects exactly `expected` from both. `act` runs once in each dialog, so it has
+    // to queue the answers it needs itself.
+    void ExpectResultHoweverClosed(const TVelmoraLoadOptions &given,
+                                   const std::function<void(TLoadOptionsForm &)> &act,
+                                   const TVelmoraLoadOptions &expected);
+
     // Shared with the global dialog service, so a test can queue answers and read the shown
     // dialogs through the same object the forms use.
     std::shared_ptr<TScriptedDialogService> FDialogs = std::make_shared<TScriptedDialogService>();
@@ -139,6 +147,18 @@
     EXPECT_EQ(actual.TextureLimits, expected.TextureLimits);
     EXPECT_EQ(actual.ExtractDirectory, expected.ExtractDirectory);
     EXPECT_EQ(actual.Package, expected.Package);
+}
+
+// Defined here and not in the class, because it needs ExpectSameOptions.
+void DialogsTest::ExpectResultHoweverClosed(const TVelmoraLoadOptions &given,
+                                            const std::function<void(TLoadOptionsForm &)> &act,
+                                            const TVelmoraLoadOptions &expected) {
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "closed by a request" : "closed with OK");
+        ExpectSameOptions(Run(given, act, byRequest), expected);
+        ExpectSameOptions(TLoadOptionsForm::OptionsResult, expected);
+        EXPECT_EQ(fmx::Screen.FormCount(), FFormsBefore); // freed
+    }
 }
 
 // Copies the entries into a vector so that one comparison covers their number, order and text.
@@ -457,8 +477,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TVelmoraLoadOptions result =
-            Run(Options(c.givenLimits, c.givenCaching, false, {}), [&](TLoadOptionsForm &d) {
+        const TVelmoraLoadOptions given = Options(c.givenLimits, c.givenCaching, false, {});
+        // Only these two may differ from what was given.
+        TVelmoraLoadOptions expected = given;
+        expected.TextureLimits = c.limits;
+        expected.Caching = c.caching;
+        ExpectResultHoweverClosed(
+            given,
+            [&](TLoadOptionsForm &d) {
                 if (c.textureEntry != -2) {
                     EXPECT_TRUE(d.FTextureLimits->UserSelect(c.textureEntry));
                 }
@@ -466,9 +492,41 @@
                 // still be accepted, and the caching set stays empty.
                 EXPECT_TRUE(d.FCaching->UserSelect(c.cachingEntry));
                 d.FCompressedCache->SetIsChecked(c.compressed);
-            });
-        EXPECT_EQ(result.TextureLimits, c.limits);
-        EXPECT_EQ(result.Caching.Mask(), c.caching.Mask());
+            },
+            expected);
+    }
+}
+
+TEST_F(DialogsTest, OptionsDialogReturnsTheLightsAndCamerasTheUserTicked) {
+    struct Case {
+        const char *name;
+        bool clickLights;
+        bool clickCameras;
+        bool lights;
+        bool cameras;
+    };
+    // Options() starts with lights on and cameras off. The first two cases end with both boxes
+    // alike; only the third would notice the two being swapped when they are stored.
+    const Case cases[] = {
+        {"lights clicked", true, false, false, false},
+        {"cameras clicked", false, true, true, true},
+        {"both clicked", true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVelmoraLoadOptions given = Options({512, 512}, {Flag::VertexPosition}, true, {"walk.dae"});
+        TVelmoraLoadOptions expected = given;
+        expected.ImportLights = c.lights;
+        expected.ImportCameras = c.cameras;
+        ExpectResultHoweverClosed(
+            given,
+            [&](TLoadOptionsForm &d) {
+                if (c.clickLights)
+                    d.FImportLights->Click();
+                if (c.clickCameras)
+                    d.FImportCameras->Click();
+            },
+            expected);
     }
 }
 
@@ -512,22 +570,32 @@
     EXPECT_EQ(FDialogs->PendingAnswers(), 0);
 
     // Not ticked: whatever the list shows, the animations given come back.
-    FDialogs->AnswerFileDialog("/anims/x.dae");
+    const TVelmoraLoadOptions unticked = Options({0, 0}, {}, false, {"a.dae"});
     // The added file does reach the list, but with the box unticked the list is ignored and only
     // "a.dae" comes back.
-    result = Run(Options({0, 0}, {}, false, {"a.dae"}), [](TLoadOptionsForm &d) { d.FAddAnimBtn->Click(); });
-    EXPECT_FALSE(result.ImportAnimations);
-    EXPECT_EQ(result.AdditionalAnimations, (std::vector<std::string>{"a.dae"}));
+    ExpectResultHoweverClosed(
+        unticked,
+        [&](TLoadOptionsForm &d) {
+            FDialogs->AnswerFileDialog("/anims/x.dae");
+            d.FAddAnimBtn->Click();
+            EXPECT_EQ(ListEntries(*d.FAnimationList), (std::vector<std::string>{"a.dae", "/anims/x.dae"}));
+        },
+        unticked);
 
     // Ticked by the user: the list, which starts with the animations given.
-    FDialogs->AnswerFileDialog("/anims/x.dae");
-    result = Run(Options({0, 0}, {}, false, {"a.dae"}), [](TLoadOptionsForm &d) {
-        // The box starts unticked, so one click ticks it.
-        d.FImportAnims->Click();
-        d.FAddAnimBtn->Click();
-    });
-    EXPECT_TRUE(result.ImportAnimations);
-    EXPECT_EQ(result.AdditionalAnimations, (std::vector<std::string>{"a.dae", "/anims/x.dae"}));
+    TVelmoraLoadOptions ticked = unticked;
+    ticked.ImportAnimations = true;
+    ticked.AdditionalAnimations.push_back("/anims/x.dae");
+    ExpectResultHoweverClosed(
+        unticked,
+        [&](TLoadOptionsForm &d) {
+            // The box starts unticked, so one click ticks it.
+            d.FImportAnims->Click();
+            FDialogs->AnswerFileDialog("/anims/x.dae");
+            d.FAddAnimBtn->Click();
+        },
+        ticked);
+    EXPECT_EQ(FDialogs->PendingAnswers(), 0);
 }
 
 TEST_F(DialogsTest, OptionsDialogLayout) {
